When envelopes go through the print dialog, its page range option is switched off, so a job can only be sent whole. If an envelope jams partway through a long mailing, the user has to print everything again or rebuild the address list. The dialog should let the user pick a first and last page whenever the job has more than one page, and only those envelopes should print. It should always open on the whole job, and a range picked once must not linger on the shared printer, even after a cancel. Single-page jobs keep today's dialog.

The print dialog appears only when the chosen printer is not the local `stored` one, that is, for the application's shared printer. There the code sets `QAbstractPrintDialog::PrintPageRange` to false and then runs the dialog. After acceptance, the job goes to `PrintOutput::print` with the `layout` function, which always returns the pages for every address and copy. Nothing between the dialog and the output can narrow the job.

For one envelope that is fine, but it is awkward for a mailing. Envelopes jam, and the natural recovery is to print again from the page that failed. Today that means wasting the envelopes that already came out, or going back to build a shorter address list.

Switching the option on is not enough. Qt documents `fromPage()` and `toPage()` as settings that the application must read and honour itself. If I only set the option to true, the dialog would accept a range that this function never applies. So the function has to read the range back and apply it to the pages it hands over.

The place to apply it is the `layout` lambda, because every page of the job passes through it before output. I give `print()` a local `PageSelection` whose default means the whole job, and the lambda passes its pages through `keepPages`. The lambda captures by reference, so it sees the value that the dialog sets later. The PDF and preview branches return before the dialog is reached, and a stored printer skips it, so those three still get all their pages.

I considered shortening the address list before layout instead. That fails with copies, because a range may begin in the middle of one address's copies. With three addresses and two copies, page 4 is the second copy of the second address, and no sublist of addresses starts there. Cutting the finished list of pages handles this without special cases, at the cost of laying out some envelopes that are then dropped. That cost should be small, since each page carries only a few lines of text and perhaps a picture.

The dialog needs an upper bound for its range. `EnvelopeLayout::layout` is documented as giving each address as many pages as the copy count, and at least one, so `pageCount` multiplies the number of addresses by `qMax(1, copies)`. I could run the layout once just to count its pages, but that would measure all the text twice for a number that follows from the arguments. If that rule ever changes, this helper has to change with it, and its comment states the rule.

When the count is 1 there is nothing to choose, and when it is 0 a range from 1 to 0 would be invalid. In both cases I keep the option off and leave the printer's range alone, as now. With two or more pages, `offerPageRange` sets the limits to 1 and the count, prefills the same two numbers and selects all pages. Accepting the dialog without touching the range therefore prints the full job, as it does now.

The shared printer outlives this call, and the dialog keeps its range on that printer, so what it stores there could leak into the next job. `takePageSelection` copies the range and then puts the printer back to `AllPages` with a range of 0 to 0. It has to run before the check for a cancel, because prefilling the dialog has already written to the printer. It also guards against `PrintOutput::print` applying a range of its own: if it did, pages 3 to 4 would be cut a second time from a list that now holds only two pages. Clearing the printer first makes that impossible.

Take three addresses and two copies, with the user wanting only the second address. Under the present lines the dialog has the option off, and the layout gives all 6 pages. Under the new lines the dialog offers 1 to 6. For 3 to 4, `takePageSelection` returns `first` 3 and `last` 4, and `keepPages` calls `mid(2, 2)`, which leaves exactly the two copies of the second address.

The bounds deserve care because `QList::mid` treats a length of -1 as everything up to the end. The dialog should already keep its numbers within the limits, but native dialogs differ between platforms, so I clamp `first` to between 1 and the count, and `last` to between `first` and the count. A range of 5 to 9 on the 6-page job becomes 5 to 6, and the length is always at least 1. If the printer reports a page range whose first page is 0, I treat it as no range, which Qt also uses to mean the whole document.

Tests should pin down a multi-page job accepted with the default choice, which must produce every page, and a range in the middle, which must produce just those pages in order. Another should cancel the dialog on a multi-page job and check that the shared printer reports `AllPages` and 0 for both page numbers afterwards. A one-page job should still show the dialog without the range option.

One thing still has to be checked on a real CUPS queue. Qt's Unix dialog can probably pass a page range to the print service itself when the application does not offer one, and with `PrintPageRange` on it should leave the range to us. The introductory comment also gains a few lines, so that the next reader knows that the range belongs to the dialog path and is applied to the laid-out pages.

@@ -3,6 +3,9 @@
  * first settles the target, then the device: the format's stored printer if it is installed,
  * otherwise the application's shared one, which gets its page from pdfPage(). The PDF path needs
  * no printer object of its own and takes its page from pdfPage() as well.
+ *
+ * The print dialog of the shared printer offers a range of pages when the job has several. The
+ * whole job is laid out all the same, and the pages outside the range are then left out.
  */
 #include "printing/EnvelopePrinting.h"
 
@@ -21,6 +24,20 @@
 #include <QPrinterInfo>
 
 namespace EnvelopePrinting {
+
+namespace {
+
+// The pages of a job to print, counted from 1, both ends included. As made, it stands for the
+// whole job.
+struct PageSelection
+{
+    int first = 0;
+    int last = 0;
+
+    bool isWholeJob() const { return first == 0; }
+};
+
+} // namespace
 
 QPageLayout pdfPage(const CEnveloppe& format)
 {
@@ -56,15 +73,54 @@
     return true;
 }
 
+// The pages EnvelopeLayout makes: each address as many times as copies says, at least once.
+static int pageCount(const QStringList& addresses, int copies)
+{
+    return static_cast<int>(addresses.size()) * qMax(1, copies);
+}
+
+// Lets the dialog ask for a part of the count pages; it opens on the whole job.
+static void offerPageRange(QPrintDialog& dialog, int count)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// Reads the range the dialog left on the printer and clears it there: the printer is shared, and
+// the next job must not inherit the range. count is at least 1.
+static PageSelection takePageSelection(QPrinter& printer, int count)
+{
+    PageSelection selection;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        selection.first = qBound(1, printer.fromPage(), count);
+        selection.last = qBound(selection.first, printer.toPage(), count);
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return selection;
+}
+
+static void keepPages(PrintLayout& layout, const PageSelection& selection)
+{
+    if (selection.isWholeJob())
+        return;
+    layout.pages = layout.pages.mid(selection.first - 1, selection.last - selection.first + 1);
+}
+
 bool print(QWidget* parent, const CEnveloppe& format, const QString& header, const QStringList& addresses,
            int copies, Target target, const QString& pdfPath)
 {
+    // Only the print dialog narrows it: a preview, a PDF file and a stored printer get every page.
+    PageSelection selection;
     // Captures by reference, so it may be used only during this call. The envelope layout does not
     // receive the printable size, which is just recorded in the result.
     const PrintOutput::LayoutFunction layout = [&](const QSizeF& printable, int, int) {
         const FontMetricsMeasurer measurer;
         PrintLayout pages = EnvelopeLayout::layout(format, header, addresses, copies, measurer);
         pages.printableMm = printable;
+        keepPages(pages, selection);
         return pages;
     };
     if (target == Target::Printer && !PrintOutput::printersAvailable()) {
@@ -101,10 +157,20 @@
     }
     // A stored printer prints without a question, so only the shared one brings up the dialog.
     if (&printer != &stored) {
+        const int count = pageCount(addresses, copies);
+        // A single page leaves nothing to choose.
+        const bool severalPages = count > 1;
         QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (severalPages)
+            offerPageRange(dialog, count);
+        else
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (ModalGuard::exec(dialog) != QDialog::Accepted)
+        const bool accepted = ModalGuard::exec(dialog) == QDialog::Accepted;
+        // After a cancel too, since offering the range has already put one on the printer.
+        if (severalPages)
+            selection = takePageSelection(printer, count);
+        if (!accepted)
             return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
